The batch feedback tests promise to cover export as well as import, yet no case runs an export. Most import cases also ignore whether the batch reported success, so a failed, stopped or cancelled import that claims to be complete would pass unnoticed.

Please check the reported outcome in those import cases. Cover an export that runs to its end, including the count and file name it shows, and one that is cancelled. Also check that Skip followed by Skip All asks nothing more, that a cancelled import can be finished afterwards, and that the middle progress message is right.

The comment at the head of the file says that it covers what a long import, export or delete tells the user. The cases below it call `ImportHostItems`, and most of them discard the result. `ImportHostItems` promises true when every item was imported. `ExportSelection` promises true when every item was exported, with no failure and no stop. Those two promises are what a caller relies on after a batch, so these tests should hold them.

The cause is simple: the calls stand as bare statements. In the case with 600 files, the root folder fills up and the test then studies the question and the summary closely. If the import returned true there, every present check would still pass. The same holds for the Stop answer, for the bad name at the last file, and for Cancel. Wrapping each of these calls in `EXPECT_FALSE` closes the hole without touching what is already checked. The call can stay inside `VL_TEST_DIALOG`, because the macro accepts a `gtest` assertion as the code to run.

The successful imports need the opposite check. After the Stop case, the next import of `three.txt` should return true, and so should the three-file import that watches the progress text. Without these, a batch that always reported false would satisfy all the new negative checks.

Cancel deserves more than a return value. With n equal to 3, the present lines press Cancel at value 3, ignore the result, and compare the folder with `n1.txt`, `n2.txt` and `n3.txt`. Under the new lines the same import must also return false. The two files left out, `n4.txt` and `n5.txt`, are then imported in a second call, which must return true, show two progress updates and leave all five names in the folder. This catches a cancel request that survives its own operation and cuts the next one short.

The volume must be checked for cleanliness between those two imports, not only at the end. Otherwise the second import could hide damage that the cancelled one left behind. I therefore call `ExpectClean` right after the comparison with the first n names, and the call that already closes the loop body then covers the completed state.

An export needs the same button press, so the lambda that finds the Cancel button and sends it a click moves into the fixture, with the value as its parameter. The lambda that collects the dialog's text at each file moves there too. Copying both into new tests would be shorter to write, but the click involves a `const_cast` and a synthetic event, and I want that in one place. The second import in the cancel loop also needs a fresh watcher, because the old one would press Cancel again as soon as its value came round.

For the cancelled export I have to decide how exact the count should be. The import case expects exactly n files. For the export I accept n or n - 1, because a stop takes effect at the next safe point and the copy loops read it too. `ExportFile` writes under a temporary name and gives the file its real name only when it is complete. The file under way at the press may therefore either finish or vanish, and both outcomes keep the promise. Whether the export loop always finishes that file is something I would have to check in the workflow code, so the test does not insist on it.

The bounds still say something useful. With n equal to 3, the host folder must hold two or three files. Zero files would mean that finished work was lost, and four would mean that a new file was started after Cancel. The names must also be the first ones of the selection, compared against a full directory listing, so a leftover temporary file fails the test. Each kept file is read back and must hold its own name as contents, which is what `HostFiles` writes when no bytes are given.

After the cancelled exports, one more export of all five files into a new folder must return true and deliver all five. Each export gets a folder of its own, so no file exists there beforehand and no replace question can interfere. The helper that runs an export selects the items by name, and it also checks that the selection has the expected size. A missing item then shows up as a wrong selection instead of a puzzling file count.

The export's progress gets a case with three files. It expects three updates, each containing the quoted file name and the count, such as “1 of 3 files”. I do not pin the leading verb or the full text, because the import case only establishes the wording for imports. The count and the name are what the head comment promises for every kind, and they probably come from the same code that builds the import text.

The import progress case checks the first and the third message but skips the second. For files of 100, 200 and 300 bytes, the first message shows 0 B and the third shows 300 B of 600 B. The second must therefore name `b.bin` and read “2 of 3 files, 100 B of 600 B”. Adding it rules out a running total that is wrong in the middle and happens to be right at the end.

The questions have one combination without a case: Skip at one failure and Skip All at the next. I use seven files, of which `bad*1.txt` to `bad*4.txt` cannot be stored. The test expects two questions and then one summary saying that 4 of 7 files could not be imported. The summary should list all four paths, including the two already asked about, because the large case already shows that a failure seen in a question is listed again. Two failures come after Skip All, so the case does not depend on how a single unseen failure is displayed. The good files are named so that import order and alphabetical order agree, which keeps the comparison of the root folder independent of how the listing sorts.

Nothing outside these tests has to change, apart from one more standard header for `std::sort`, since a directory listing comes in no particular order. I leave deletes alone here: they ask for confirmation first, and I would need to check the details of that question before a test could answer it. The head comment gains one sentence about the reported outcome, so that it matches what the cases now check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a long import, export or delete tells the user: the progress (count, bytes, the file under
 // way), the Skip / Skip all / Stop question at the first failure, one summary at the end, Cancel
-// after any file, and the cluster check that refuses a batch before anything is imported.
+// after any file, and the cluster check that refuses a batch before anything is imported. A batch
+// also tells its caller whether every item went through.
 #include <wx/progdlg.h>
+
+#include <algorithm>
 
 #include "platform/stop_request.h"
 #include "tests/ui/change_fixture.h"
@@ -71,6 +74,42 @@
     for (const auto& [name, size] : files) names.push_back(name);
     return names;
   }
+  // Everything in the host folder `folder`, sorted; a temporary file left behind shows too.
+  std::vector<std::string> HostNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exports the files `names` of the folder on screen into the new host folder `target`.
+  bool ExportTo(const std::vector<std::string>& names, const fs::path& target) {
+    std::vector<wxString> items;
+    for (const std::string& name : names) items.push_back(wxString::FromUTF8(name));
+    Select(items);
+    EXPECT_EQ(List()->SelectedItems().size(), names.size());
+    fs::create_directory(target);
+    return List()->ExportSelection(wxString::FromUTF8(target.string()));
+  }
+  // Presses Cancel in the progress dialog at the update that reaches `value`.
+  void PressCancelAt(int value) {
+    List()->progressWatcher = [value](const wxProgressDialog& shown, int reached,
+                                      const wxString&) {
+      if (reached != value) return;
+      auto& dialog = const_cast<wxProgressDialog&>(shown);
+      wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+      ASSERT_NE(button, nullptr);
+      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
+    };
+  }
+  // Keeps the text the progress dialog shows at each file.
+  void WatchMessages(std::vector<wxString>* shown) {
+    List()->progressWatcher = [shown](const wxProgressDialog& dialog, int value, const wxString&) {
+      if (value > 0) shown->push_back(dialog.GetMessage());
+    };
+  }
 };
 
 // The root folder of a FAT16 volume has a fixed number of entries: a drop of 600 files fills it
@@ -82,7 +121,8 @@
   const std::vector<wxString> paths = HostFiles(names, "x");
   std::vector<SeenQuestion> questions;
   SeenSummary summary;
-  VL_TEST_DIALOG(List()->ImportHostItems(paths), Answer(wxID_NO, &questions), Summary(&summary));
+  VL_TEST_DIALOG(EXPECT_FALSE(List()->ImportHostItems(paths)), Answer(wxID_NO, &questions),
+                 Summary(&summary));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_FALSE(questions[0].progressShown) << "the progress dialog covers the question";
   EXPECT_EQ(questions[0].caption, "Import");
@@ -112,7 +152,7 @@
   const std::vector<wxString> paths =
       HostFiles({"one.txt", "bad*1.txt", "two.txt", "bad*2.txt", "three.txt", "four.txt"});
   std::vector<SeenQuestion> questions;
-  VL_TEST_DIALOG(List()->ImportHostItems(paths), Answer(wxID_YES, &questions),
+  VL_TEST_DIALOG(EXPECT_FALSE(List()->ImportHostItems(paths)), Answer(wxID_YES, &questions),
                  Answer(wxID_CANCEL, &questions));
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].text, wxString::FromUTF8("\u201cbad*1.txt\u201d could not be imported."));
@@ -121,8 +161,27 @@
   EXPECT_FALSE(StopRequested()) << "the stop outlived its operation";
   ExpectClean();
   // The next import runs to its end again.
-  List()->ImportHostItems({paths[4]});
+  EXPECT_TRUE(List()->ImportHostItems({paths[4]}));
   EXPECT_EQ(Referee("/three.txt"), "three.txt");
+}
+
+// Skip answers for one failure, Skip all for the rest of the batch: no third question comes, and
+// the summary lists the failures already asked about together with the later ones.
+TEST_F(BatchTest, SkipAllAfterSkipEndsTheQuestions) {
+  const std::vector<wxString> paths =
+      HostFiles({"bad*1.txt", "one.txt", "bad*2.txt", "three.txt", "bad*3.txt", "bad*4.txt",
+                 "two.txt"});
+  std::vector<SeenQuestion> questions;
+  SeenSummary summary;
+  VL_TEST_DIALOG(EXPECT_FALSE(List()->ImportHostItems(paths)), Answer(wxID_YES, &questions),
+                 Answer(wxID_NO, &questions), Summary(&summary));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text, wxString::FromUTF8("\u201cbad*1.txt\u201d could not be imported."));
+  EXPECT_EQ(questions[1].text, wxString::FromUTF8("\u201cbad*2.txt\u201d could not be imported."));
+  EXPECT_EQ(summary.text, "4 of 7 files could not be imported.");
+  EXPECT_EQ(summary.names, (std::vector<wxString>{paths[0], paths[2], paths[4], paths[5]}));
+  EXPECT_EQ(FilesIn("/"), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  ExpectClean();
 }
 
 // A failure at the last file asks nothing (there is nothing left to skip) and is shown once, in
@@ -130,7 +189,7 @@
 TEST_F(BatchTest, FailureAtTheLastFileGivesOneErrorBox) {
   const std::vector<wxString> paths = HostFiles({"one.txt", "bad?.txt"});
   std::vector<SeenMessage> boxes;
-  VL_TEST_DIALOG(List()->ImportHostItems(paths), RecordInto(&boxes));
+  VL_TEST_DIALOG(EXPECT_FALSE(List()->ImportHostItems(paths)), RecordInto(&boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, wxString::FromUTF8("\u201cbad?.txt\u201d could not be imported."));
@@ -147,22 +206,51 @@
     Open(CopyOfListingContainer());
     EnterPath("/order");
     const std::vector<wxString> paths = HostFiles(names);
-    List()->progressWatcher = [n](const wxProgressDialog& shown, int value, const wxString&) {
-      if (value != n) return;
-      auto& dialog = const_cast<wxProgressDialog&>(shown);
-      wxWindow* button = dialog.FindWindow(wxID_CANCEL);
-      ASSERT_NE(button, nullptr);
-      wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-      click.SetEventObject(button);
-      button->GetEventHandler()->ProcessEvent(click);
+    PressCancelAt(n);
+    EXPECT_FALSE(List()->ImportHostItems(paths));
+    const auto imported = [this] {
+      std::vector<std::string> files = FilesIn("/order/");
+      std::erase_if(files,
+                    [](const std::string& name) { return name == "A.txt" || name == "b.txt"; });
+      return files;
     };
-    List()->ImportHostItems(paths);
     const std::vector<std::string> expected(names.begin(), names.begin() + n);
-    std::vector<std::string> files = FilesIn("/order/");
-    std::erase_if(files, [](const std::string& name) { return name == "A.txt" || name == "b.txt"; });
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(imported(), expected);
     ExpectClean();
-  }
+    // The files left out go in with the next import, which runs to its end.
+    const std::vector<wxString> rest(paths.begin() + n, paths.end());
+    std::vector<wxString> shown;
+    WatchMessages(&shown);
+    EXPECT_TRUE(List()->ImportHostItems(rest));
+    EXPECT_EQ(shown.size(), rest.size());
+    EXPECT_EQ(imported(), names);
+    ExpectClean();
+  }
+}
+
+// Cancel during an export: the files done before stay, none is started after it, and the one under
+// way is there whole or not at all. The next export runs to its end.
+TEST_F(BatchTest, CancelledExportKeepsTheFirstFilesWhole) {
+  const std::vector<std::string> names = {"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"};
+  ASSERT_TRUE(List()->ImportHostItems(HostFiles(names)));
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const fs::path target = dir.path() / ("cancelled" + std::to_string(n));
+    PressCancelAt(n);
+    EXPECT_FALSE(ExportTo(names, target));
+    const std::vector<std::string> files = HostNames(target);
+    const int kept = static_cast<int>(files.size());
+    EXPECT_GE(kept, n - 1);
+    ASSERT_LE(kept, n);
+    EXPECT_EQ(files, std::vector<std::string>(names.begin(), names.begin() + kept));
+    for (const std::string& name : files) EXPECT_EQ(ReadBytes(target / name), name);
+  }
+  std::vector<wxString> shown;
+  WatchMessages(&shown);
+  const fs::path whole = dir.path() / "whole";
+  EXPECT_TRUE(ExportTo(names, whole));
+  EXPECT_EQ(shown.size(), names.size());
+  EXPECT_EQ(HostNames(whole), names);
 }
 
 // The dialog names the file under way and shows the count and the bytes.
@@ -171,16 +259,33 @@
   WriteBytes(host / "b.bin", std::string(200, 'b'));
   WriteBytes(host / "c.bin", std::string(300, 'c'));
   std::vector<wxString> shown;
-  List()->progressWatcher = [&shown](const wxProgressDialog& dialog, int value, const wxString&) {
-    if (value > 0) shown.push_back(dialog.GetMessage());
-  };
-  List()->ImportHostItems({wxString::FromUTF8((host / "a.bin").string()),
-                           wxString::FromUTF8((host / "b.bin").string()),
-                           wxString::FromUTF8((host / "c.bin").string())});
+  WatchMessages(&shown);
+  EXPECT_TRUE(List()->ImportHostItems({wxString::FromUTF8((host / "a.bin").string()),
+                                       wxString::FromUTF8((host / "b.bin").string()),
+                                       wxString::FromUTF8((host / "c.bin").string())}));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], wxString::FromUTF8("Importing \u201ca.bin\u201d\n1 of 3 files, 0 B of 600 B"));
+  EXPECT_EQ(shown[1],
+            wxString::FromUTF8("Importing \u201cb.bin\u201d\n2 of 3 files, 100 B of 600 B"));
   EXPECT_EQ(shown[2],
             wxString::FromUTF8("Importing \u201cc.bin\u201d\n3 of 3 files, 300 B of 600 B"));
+}
+
+// An export updates the dialog once per file too, with the file's name and the count.
+TEST_F(BatchTest, ExportProgressShowsCountAndName) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  ASSERT_TRUE(List()->ImportHostItems(HostFiles(names)));
+  std::vector<wxString> shown;
+  WatchMessages(&shown);
+  const fs::path target = dir.path() / "exported";
+  EXPECT_TRUE(ExportTo(names, target));
+  EXPECT_EQ(HostNames(target), names);
+  ASSERT_EQ(shown.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(shown[i].Contains(wxString::FromUTF8("\u201c" + names[i] + "\u201d"))) << shown[i];
+    EXPECT_TRUE(shown[i].Contains(wxString::Format("%zu of 3 files", i + 1))) << shown[i];
+    EXPECT_EQ(ReadBytes(target / names[i]), names[i]);
+  }
 }
 
 // The free-space check counts clusters: one-byte files fit many times by bytes but take a
